An address typed in the operation range dialog with more than eight significant hex digits is accepted as if only its last eight had been typed, so 1000000FF passes as FF. Such an entry should be refused as an address error in the device start, device end or buffer start field, and a device end refused this way should not be remembered. Extra leading zeros must remain acceptable.

ReadField copies up to RangeFieldLimit characters into a local array and returns whatever ParseHexField makes of them. ParseHexField builds a 32-bit number that wraps, so only the last eight digits count. CheckRangeEntry then compares that number with DeviceAddressLimit or BufferAddressLimit, but by then the high digits are gone. The limit checks are correct for the value they receive; that value is simply not the one in the field. A user who types one digit too many can therefore end up with a small, valid address, and the range check never objects.

With "1000000FF" as the device start, ReadField returns 0xFF today, which is below DeviceAddressLimit, so the check goes on with 0xFF. With the new lines the nine significant digits make ReadField return nullopt, and CheckRangeEntry returns nullopt as well. With "0000000FF", also nine characters, the leading zeros are skipped, two digits remain, and the result is 0xFF both before and after. The digits can be counted without a second parser, because ParseHexField leaves only the hex digits at the front of the array with a NUL after them. That also means spaces and other characters between digits do not affect the count.

I considered returning 0xFFFFFFFF for an overlong field, since the existing limit checks would refuse it without any change in CheckRangeEntry. The device end rules that out. A typed end that differs from the current DeviceEnd is remembered before its limit check, so 0xFFFFFFFF would come back at the next opening although nobody typed it. An optional result keeps "no readable value" separate from a real number, and the device end can be refused before the code that remembers it. An end that fits in 32 bits but exceeds the limit, such as 300000, still reaches that code as it does now. Putting a digit limit on the whole text would be wrong too, because it would refuse harmless leading zeros.

The order of the checks stays: device start, then device end, then buffer start. An overlong buffer start is found only after the device end has been handled, so a valid new end typed alongside it is still remembered. An empty field has no digits to count and is still passed on with the value that ParseHexField gives. Jobs also go through CheckRangeEntry, in jobs/job_checks.cpp, so a job whose range has an overlong address is now refused as well. I think that is right, because the wrapped address is no more intended there than in the dialog.

Tests should give each of the three fields a nine-digit value whose last eight digits are valid, and expect nullopt. For the device end, the test should also check that UserEnd and UserEndSet keep their previous values. A field padded with leading zeros beyond eight digits should still pass, and an eight-digit value above the limit should still be refused by the limit check.

@@ -26,11 +26,20 @@
 // Text beyond RangeFieldLimit characters is cut off. The array is one byte longer than that and
 // zero-filled, so the copy stays terminated even at full length, and an empty field is parsed with
 // length 0.
-uint32_t ReadField(const std::string &text) {
+// Gives nullopt for a number that does not fit in 32 bits: ParseHexField would return its last
+// eight digits, which can look like a valid address.
+std::optional<uint32_t> ReadField(const std::string &text) {
+    constexpr std::size_t MaxDigits = 8;
     char field[RangeFieldLimit + 1] = {};
     std::size_t length = text.size() < RangeFieldLimit ? text.size() : RangeFieldLimit;
     std::memcpy(field, text.data(), length);
-    return static_cast<uint32_t>(ParseHexField(field, static_cast<int>(length)));
+    uint32_t value = static_cast<uint32_t>(ParseHexField(field, static_cast<int>(length)));
+    // `field` now holds the hexadecimal digits alone. Leading zeros add nothing to the value, so
+    // they do not count.
+    const char *significant = field + std::strspn(field, "0");
+    if (std::strlen(significant) > MaxDigits)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -103,10 +112,15 @@
                                             int wordDevice) {
     OperationRangeState &r = OperationRange;
     CheckedRange range;
-    range.deviceStart = ReadField(entry.deviceStart);
-    if (range.deviceStart > DeviceAddressLimit)
-        return std::nullopt;
-    range.deviceEnd = ReadField(entry.deviceEnd);
+    std::optional<uint32_t> deviceStart = ReadField(entry.deviceStart);
+    if (!deviceStart || *deviceStart > DeviceAddressLimit)
+        return std::nullopt;
+    range.deviceStart = *deviceStart;
+    // An end too large to read has no value that could be remembered below.
+    std::optional<uint32_t> deviceEnd = ReadField(entry.deviceEnd);
+    if (!deviceEnd)
+        return std::nullopt;
+    range.deviceEnd = *deviceEnd;
     // Runs ahead of the limit check on the end, so even an end that is then refused is remembered
     // and shown at the next opening while UserEndSet holds.
     if (range.deviceEnd != r.DeviceEnd) {
@@ -115,9 +129,10 @@
     }
     if (range.deviceEnd > DeviceAddressLimit || range.deviceEnd < range.deviceStart)
         return std::nullopt;
-    range.bufferStart = ReadField(entry.bufferStart);
-    if (range.bufferStart > BufferAddressLimit)
-        return std::nullopt;
+    std::optional<uint32_t> bufferStart = ReadField(entry.bufferStart);
+    if (!bufferStart || *bufferStart > BufferAddressLimit)
+        return std::nullopt;
+    range.bufferStart = *bufferStart;
     // Anything but 0 to 2, such as -1 for no button checked, keeps the mode already in force.
     range.rangeMode =
         entry.checkedMode >= 0 && entry.checkedMode <= 2 ? entry.checkedMode : r.RangeMode;
